Several wireless model tests pass even when the behaviour they describe does not happen. The guest control cases that expect the controls to be shown find them shown already. The step without a controller never proves that the same step hides the controls when there is one. The test of a typed guest name does not confirm that a second lookup is pending. The Option test never looks at the menu without Option, and a network name that should be kept only has to be non-empty. These tests should fail when the behaviour is missing, so that a regression in the model is noticed.

The weakness is the same in each of these tests: the expected result can already be true before the step under test runs, or it can come about for another reason. The checks are right in themselves, but they do not tie the result to its cause. I want to keep every existing expectation and establish the state before the step, so that only the described behaviour can lead to the result.

The router mode test shows this best. Its first case is network mode 0 with router mode 0, and it expects the controls to be shown. The model's header initialises the hide flag to false, and the check wants false, so the case passes even if the router mode signal reaches nobody. The second case, router mode 3, expects the same and inherits false from the first. The guest network does not help either, because the loop has just switched it on and a shown case expects it to stay on.

I therefore set the hide flag to the opposite of the expected value in each pass, before the guest network is switched on and the router mode is set. For the first case the flag then starts as true, and the reaction has to bring it to false. For a case that hides the controls it starts as false and has to become true. Reordering the cases so that shown and hidden alternate would be an alternative, but that protection would be lost as soon as somebody inserts a case. Setting the flag inside the loop does not depend on the order.

The end of the same test checks that the router mode is not followed without a controller. It clears the flag, sets router mode 1 and expects the flag to stay false. That only means something if the same step would hide the controls while the controller is present. I run it first with the controller and expect true. The last case leaves the model in a joined network, where the controls are hidden, and the existing lines then repeat the step after the controller is removed.

The guest name test empties the name, turns the guest network on again, types "Typed" and waits until the number of pending lookups is 0. If no second lookup had started, that number would already be 0, the wait would end at once and "Typed" would still be there. Expecting one pending lookup right after the setter closes this. It is safe because the header says that the answer is handed back to the main thread, and the main loop does not run between the setter and the check.

In the Option test, mode 8 is expected in the menu after a rebuild with Option held. A menu that always offered mode 8 would pass as well. I rebuild once before Option is held and expect mode 8 to be absent, so the two rebuilds differ only in the key. Checking the menu left by load() would be shorter, but it would compare two different ways of building the menu. The existing comment explains the order by referring to load(), so it has to change too.

The name test compares isEmpty() with the expected outcome. For the change from 0 to 3, a model that replaced "Home" with "Other" gives false, which equals the expected false, so the case passes today. Comparing the text makes "Other" fail against "Home", while a case that empties the name still expects an empty text. I also check for "Home" before the mode changes, so that an empty name afterwards cannot be one that was empty from the start. The fixture probably supplies that name for every mode used here, since the cases that keep a name already find a non-empty one.

The model needs no change for any of this, and the new expectations follow from what the tests and their comments already state. The one assumption I would confirm is that the router mode reaction assigns the hide flag in both directions in a created network. The case that goes from hidden to shown in an extended network suggests that it does.

@@ -193,8 +193,12 @@
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     setMode(c.from);
     WBWirelessModel& model = load();
+    // Every case starts from a name, so an empty one afterwards means that the change emptied it.
+    EXPECT_EQ(model.networkName().toStdString(), "Home");
     model.setNetworkMode(c.to);
-    EXPECT_EQ(model.networkName().isEmpty(), c.emptied);
+    // A kept name is compared in full: another name in its place would not be empty either, and
+    // would be just as wrong.
+    EXPECT_EQ(model.networkName().toStdString(), c.emptied ? "" : "Home");
     // The emptied name is written once, to the path for every radio, without waiting for a save.
     EXPECT_EQ(writesTo(Path('raNm')), c.emptied ? std::vector<std::string>{""} : std::vector<std::string>{});
   }
@@ -216,7 +220,11 @@
     SCOPED_TRACE(mode);
     setMode(mode);
     WBWirelessModel& model = load();
-    // Taken after load(), whose menus were built without Option; the explicit rebuild is what
+    // Without Option the rebuild leaves the hidden mode out. A menu that always offered it would
+    // otherwise pass the check for it below.
+    model.buildWirelessSecurity();
+    EXPECT_FALSE(Tags(model.wirelessSecurityModes()).contains(8));
+    // Taken only now, so that the key is the one difference between the two rebuilds and is what
     // brings in the hidden mode.
     OptionKeyHeld option;
     model.buildWirelessSecurity();
@@ -386,9 +394,13 @@
                {20, 1, true, true}, {20, 0, false, false}, {1, 0, true, false}};
   // In a created network, router modes 0 and 3 show the controls and 1 hides them. An extended one
   // shows them with the feature, even in router mode 1, and a joined one hides them even with it.
+  // No case may lean on the one before it, so the order of the list does not matter.
   for (const auto& c : cases) {
     model.setNetworkMode(c.networkMode);
     model.setSupportsExtendGuestNetwork(c.extendFeature);
+    // Starts as the opposite of what the case expects. A flag that already had the expected value
+    // would pass with no reaction to the router mode at all.
+    model.setShouldHideGuestNetworkControls(c.shown);
     // Turned on beforehand, so that a hidden case proves the guest network is switched off along
     // with its controls.
     model.setEnableGuestNetwork(true);
@@ -397,6 +409,11 @@
     EXPECT_EQ(model.shouldHideGuestNetworkControls(), !c.shown) << c.networkMode << "/" << c.routerMode;
     EXPECT_EQ(model.enableGuestNetwork(), c.shown);
   }
+  // With the controller, router mode 1 hides the controls in the joined network of the last case.
+  // This shows that the same step below would hide them too if it were followed.
+  model.setShouldHideGuestNetworkControls(false);
+  network.setRouterMode(1);
+  EXPECT_TRUE(model.shouldHideGuestNetworkControls());
   // Without a controller the router mode is not followed.
   model.setSetupController(nullptr);
   model.setShouldHideGuestNetworkControls(false);
@@ -426,6 +443,9 @@
   // The guest name is emptied so that turning the network on starts a second lookup.
   model.setGuestNetworkName(QString());
   model.setEnableGuestNetwork(true);
+  // The second lookup must be pending here. If none had started, the wait below would end at once
+  // and the typed name would stay with no answer ever having met it.
+  EXPECT_EQ(model.pendingGuestNameLookups(), 1);
   // Set before the main loop runs again, so the answer finds a name already there and must leave
   // it.
   model.setGuestNetworkName("Typed");
